The tests for a broken history module check only once, before the statistics are asked for, that no foreign plugin code has run and no history file exists, so a later violation passes unnoticed. The foreign-code check also trusts whatever the process environment already holds, so one failing case can make the next one fail. Each case should judge only itself, check again after every later step, and confirm that repeated statistics requests each report the problem.

The test plays a game, checks that `history.sqlite` does not exist and that `ZORBALO_FOREIGN_PLUGIN_RAN` is not set, and only then calls `Main->ShowStatistics()` and plays a second game. Nothing looks at the file or the variable after that. The statistics request is another occasion on which the program needs the module, and the loader probably tries the same file again there, because it keeps only a module that loaded. A regression that let foreign code run on that path, or that started a history file, would still pass.

The second weakness is where the mark lives. An environment variable belongs to the process, and `SetUp` never clears it. Suppose the cases run in one process and the plugin in `OtherInterfaceVersion` wrongly runs and sets the variable to `1`. That case fails, as it should. Today `OtherProgramsPlugin` then starts with the variable still set, so its `EXPECT_FALSE` fails even if its own plugin was refused correctly. A variable exported by the calling shell would fail every case in the same way. Once `SetUp` calls `qunsetenv`, the second case starts without the mark and fails only through its own plugin. I assert the result of that call, because a mark that cannot be cleared makes the later check meaningless.

I put both negative checks into one helper and call it after the first game, after each statistics request and after the second game. Moving the existing checks to the end would also cover the whole test, but a failure would no longer say which step caused it. The helper therefore takes the name of the step and prints it. I do not clear the mark between steps of one case: once it is set, the later calls fail too, and the first failure names the step responsible. Clearing it in `TearDown` instead would handle a mark left by an earlier case, but not one inherited from outside.

The statistics are requested only once at present, so the test cannot tell a report that comes every time from one that comes a single time after the game. I request them twice in a loop. The first game leaves three entries in `Script->Seen`, so the requests bring the size to 4 and then 5, and each time the last entry must be the module's box and no `StatisticsWindow` may exist. The second request starts from the same state as the first, so it should behave identically. The second game still adds two boxes, which moves the final expected size from 6 to 7.

The file and mark checks hold for all the broken modules, including the missing one, so the helper needs no branch on the parameter. The existing expectations on titles, texts and totals stay, and the size check inside the loop remains an `ASSERT_EQ`, because reading the last box makes no sense if the expected one never appeared.

@@ -50,8 +50,18 @@
 
 class HistoryModuleTest : public UiTest, public ::testing::WithParamInterface<BrokenModule> {
 protected:
+    // Set in the environment by the code of a plugin not the game's, should it ever run.
+    static constexpr const char* ForeignPluginMark = "ZORBALO_FOREIGN_PLUGIN_RAN";
+    // A plugin not the game's is refused from what its file says, before any of its code runs,
+    // and no history is begun. Asked after each step that may try the module again.
+    void ExpectModuleUnused(const char* after) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(ForeignPluginMark)) << "after " << after;
+        EXPECT_FALSE(std::filesystem::exists(Dir.Path / "history.sqlite")) << "after " << after;
+    }
     void SetUp() override {
         UiTest::SetUp();
+        // The environment is the whole process's: a mark left by another case is not this one's.
+        ASSERT_TRUE(qunsetenv(ForeignPluginMark));
         std::filesystem::create_directories(ModuleFile().parent_path());
         GetParam().Make(ModuleFile());
         ui::UseHistoryModuleFile(QString::fromStdString(ModuleFile().string()));
@@ -98,21 +108,23 @@
     EXPECT_EQ(Script->Seen[1].Title, "Congratulation");
     EXPECT_EQ(TotalWhenAsked.toStdString(), "62");
     EXPECT_EQ(Main->Widgets().TotalCell->Caption(), "62");
-    EXPECT_FALSE(std::filesystem::exists(Dir.Path / "history.sqlite"));
-    // A plugin not the game's is refused from what its file says, before any of its code runs.
-    EXPECT_FALSE(qEnvironmentVariableIsSet("ZORBALO_FOREIGN_PLUGIN_RAN"));
+    ExpectModuleUnused("the first game");
 
-    // Asked for, the statistics say it again, and no window opens.
-    Script->Press(QMessageBox::Ok);
-    Main->ShowStatistics();
-    ASSERT_EQ(Script->Seen.size(), 4u);
-    ExpectModuleBox(Script->Seen[3]);
-    EXPECT_EQ(Main->findChild<ui::StatisticsWindow*>(), nullptr);
+    // Each time they are asked for, the statistics say it again, and no window opens.
+    for (const std::size_t boxes : {4u, 5u}) {
+        Script->Press(QMessageBox::Ok);
+        Main->ShowStatistics();
+        ASSERT_EQ(Script->Seen.size(), boxes);
+        ExpectModuleBox(Script->Seen.back());
+        EXPECT_EQ(Main->findChild<ui::StatisticsWindow*>(), nullptr);
+        ExpectModuleUnused("asking for the statistics");
+    }
 
     // The next game ends as any game does, without a word more about it.
     Click(Main->Widgets().ThrowButton);
     PlayAGame(false);
-    EXPECT_EQ(Script->Seen.size(), 6u);
+    ExpectModuleUnused("the second game");
+    EXPECT_EQ(Script->Seen.size(), 7u);
     EXPECT_EQ(Script->Unexpected, 0);
 }
 
